Two of the widget tests, the thumb-drag test and the EDIT decimal-mode test, run several cases through the same expectations, but a failure does not say which case it belongs to. Failure output should identify the case, and the decimal test's separator-skip checks should explain themselves, so a regression can be diagnosed from the log.

Both tests loop over a small table, and nothing in the loop tells gtest which row is active. In the scrollbar test the rows differ in `length`, `numItems` and `pageSize`. In the EDIT test they differ in `flags` and `shown`. A failed expectation prints its expression, its values and its line, and those are the same line for every row. In the EDIT test only the first comparison gives the row away, because it prints `c.shown`. The value check for 124 and the two cursor checks expect the same numbers under both flags, and the cursor checks carry no message at all.

I use `SCOPED_TRACE` at the top of each loop body rather than adding a prefix to every message. One trace covers each expectation in the iteration, including any added later. For the scrollbar, the three numbers are the best description of a row, so I build the trace from them and invent no labels. For EDIT, a raw flag value of 0 or 2 says little in a log, so each row gets a short name. The cursor checks also get a message that states the rule and quotes the field's text, because the expected position only makes sense when one can see where the separator sits. The quotes matter because the suppressed form starts with a blank.

Take the scrollbar rows {20, 100, 10} and {2, 100, 10}. Their range check probably uses items minus page as its upper bound, so both would report 90 and look identical today. With the trace, the first reads "length 20, 100 items, page of 10" and the other starts with "length 2". In the EDIT test, suppose the cursor stops at 3 after key 16 in the second row. Today the output is just 3 against 2. Afterwards it also names "leading zeroes suppressed" and quotes the text, which should be " 12.4" at that point.

No expected value, key or widget call changes, so passing runs behave as before. A trace is printed only with a failed expectation, so it does not help when the process aborts inside the library. `EditText` is evaluated in the message only on failure, and it reads the field without sending it a key. The new `name` member comes first in the struct, so both initialisers have to change with it.

@@ -394,6 +394,10 @@
     int length, numItems, pageSize;
   } cases[] = {{20, 100, 10}, {100, 5, 10}, {2, 100, 10}};
   for (const Case& c : cases) {
+    // Every case runs through the same expectations, so the trace tells which bar a failed one
+    // belongs to.
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", " + std::to_string(c.numItems) + " items, page of " +
+                 std::to_string(c.pageSize));
     WM_HWIN s = SCROLLBAR_CreateEx(10, 100, c.length, 16, 0, WM_CF_SHOW, 0, 30);
     SCROLLBAR_SetNumItems(s, c.numItems);
     SCROLLBAR_SetPageSize(s, c.pageSize);
@@ -479,10 +483,16 @@
 
 TEST_F(WidgetTest, EditDecimalModeShowsShiftedValueAndStepsDigits) {
   struct Case {
+    // Names the case in the trace of a failed expectation.
+    const char* name;
     uint8_t flags;
     const char* shown;
-  } cases[] = {{0, "012.3"}, {GUI_EDIT_SUPPRESS_LEADING_ZEROES, " 12.3"}};
+  } cases[] = {
+      {"leading zeroes shown", 0, "012.3"},
+      {"leading zeroes suppressed", GUI_EDIT_SUPPRESS_LEADING_ZEROES, " 12.3"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WM_HWIN e = EDIT_CreateEx(10, 10, 80, 20, 0, WM_CF_SHOW, 0, 50, 5);
     EDIT_SetDecMode(e, 123, 0, 5000, 1, c.flags);
     EXPECT_EQ(EditText(e), c.shown);
@@ -493,9 +503,9 @@
     EXPECT_EQ(EDIT_GetValue(e), 124) << "up on the last digit gives 12.4";
     // The cursor skips the separator both ways.
     EDIT_AddKey(e, 16);
-    EXPECT_EQ(EDIT_GetCursorCharPos(e), 2);
+    EXPECT_EQ(EDIT_GetCursorCharPos(e), 2) << "left skips the separator in \"" << EditText(e) << "\"";
     EDIT_AddKey(e, 18);
-    EXPECT_EQ(EDIT_GetCursorCharPos(e), 4);
+    EXPECT_EQ(EDIT_GetCursorCharPos(e), 4) << "right skips the separator in \"" << EditText(e) << "\"";
     EDIT_SetCursorAtChar(e, 2);
     // Character 2 is the units digit of 12.4; raising it gives 13.4, a value of 134.
     EDIT_AddKey(e, 17);
